The Ogg Vorbis header test writes and opens its files only as `.ogg`, but the built-in decoders also open Ogg Vorbis from `.oga` and `.opus`, and `.opus` tries Opus first. The damaged files should be refused with their reason under all three extensions, and the real file should open under all three, report its 48000 Hz rate and deliver frames. The only truncated file today ends inside the setup header. Files that end inside the comment header, or cleanly after the first header's page, should be covered too. A failure should say which damage and which extension it concerns.

The test encodes a tone with `oggenc`, checks that the result opens, then damages copies of its bytes and expects each copy to be refused. The encoded file is `ogg`, and every damaged copy goes to `damaged.ogg`, so the whole test passes through one extension. `openSourceDecoder` chooses by extension, though: its contract says `.ogg` and `.oga` try Ogg Vorbis and then Ogg Opus, while `.opus` tries Ogg Opus first and Ogg Vorbis second. The `.opus` order is a different route to the same Vorbis decoder, and nothing here exercises it.

The check on the real file is also thin. The present lines ask for an empty `vorbisHeadersProblem` and a non-null decoder, and then the decoder is thrown away. A decoder that opens but reports a wrong rate or delivers no frames satisfies that. Since the purpose of this half of the test is that a sound file is still usable, I want it to ask the decoder for its rate and read it to the end.

The third gap is in truncation. The only cut is `b.resize(setup + 20)`, which leaves the comment header whole and ends inside the setup header. A file can also stop earlier, and it can stop exactly at a page boundary, where no page is broken and there are simply too few of them. That last form is worth its own case, because a reader that only notices incomplete pages would treat it differently.

I put the three extensions in one array, `kVorbisExtensions`, and loop over it for both the real and the damaged bytes. The alternative is an extension field in `DamageCase`, but then each damage would be tied to one extension, or each row would have to be repeated three times. Damage and extension are independent, so a nested loop expresses the combination with the table left as it is. A parameterised test would also work, but it would run the encoder again for every instance, while the loop needs one encoding.

The checks move into two helpers, `expectOpens` and `expectRefused`, with `writeCopy` producing the file for either. `expectRefused` keeps the same three expectations: the problem contains " is damaged: ", it contains the case's `reason`, and `openSourceDecoder` returns null. The case name used to be streamed into each of them. A `SCOPED_TRACE` with the name and the extension now covers all three, which matters once the same damage is tried under several extensions.

`expectOpens` uses `ASSERT_NE` before it dereferences the decoder, but inside a helper that only leaves the helper. The present test stops altogether when the real file does not open, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The rate can be compared with 48000 because the WAVE file is written at that rate and the `oggenc` command line asks for no resampling. I do not compare the exact number of decoded frames: the interface lets `frameCount` be 0, and how the decoder trims the end is not this test's subject. A non-empty `readAll` is enough to show that audio comes out.

As an example, take the undamaged bytes under the name `real.opus`. The present lines never create such a file, so if the fallback from Opus to Vorbis stopped working, this test would still pass. With the new lines the file is written, its header problem must be the empty string, the decoder must be non-null with a rate of 48000, and at least one frame must be read. A broken fallback then fails at `ASSERT_NE`, with `real.opus` in the trace.

For the page boundary case, I look backwards from the comment header for "OggS", the capture pattern that starts every Ogg page, and resize to that offset. The Vorbis format puts the identification header alone on the first page, so what remains is that one complete page. For example, if the comment header's page starts at offset 58, the copy is 58 bytes long and holds one header of the three. The present lines produce no such file. The new ones expect "pages end before its three headers", the sentence already expected for the cut at `setup + 20`. The cut inside the comment header keeps 9 bytes of that packet, which ends within the vendor length, and expects the same sentence.

The expected wording is the part that I infer. The header checks are probably driven by the file's contents and not by its name, since `vorbisHeadersProblem` takes a path and promises an empty string only for sound headers. The same sentence should therefore appear for each extension. The two earlier cuts leave fewer than three headers, which is literally what the sentence says.

What remains is small. The opening comment should mention that both halves hold under each extension, `<filesystem>` is now used directly in the helpers' signatures, and the old case name "cut inside its headers" becomes "cut inside its setup header", because there are now other cuts beside it.

@@ -1,13 +1,15 @@
 // Ogg Vorbis files whose comment or setup header claims more than it holds: the decoder library
 // takes those lengths and counts on trust (a comment count of 2^29 made it write four gigabytes
 // past its memory and end the program). The built-in decoder now refuses them, saying why; a
-// real file still opens.
+// real file still opens and plays. Both hold under every extension the built-in decoders open
+// Ogg Vorbis by.
 #include "soundboard/source_decoder.hpp"
 #include "soundboard/vorbis_headers.hpp"
 #include "soundboard_test_support.hpp"
 #include "temporary_folder.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +36,36 @@
     const char* reason;  // part of the refusal's sentence
 };
 
+// The extensions the built-in decoders open Ogg Vorbis by; ".opus" tries Ogg Opus first.
+constexpr const char* kVorbisExtensions[] = {".ogg", ".oga", ".opus"};
+
+// Writes `bytes` into `folder` as `stem` with the extension; the file's path.
+std::filesystem::path writeCopy(const std::filesystem::path& folder, const std::string& stem,
+                                const std::string& extension, const std::string& bytes) {
+    const auto path = folder / (stem + extension);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// A sound file: no problem told, and a decoder that delivers frames at the tone's rate.
+void expectOpens(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(audio_decode::vorbisHeadersProblem(path), "");
+    const auto source = audio_decode::openSourceDecoder(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->sampleRate(), 48000u);
+    EXPECT_FALSE(zemb::test::readAll(*source).empty());
+}
+
+// A damaged file: the case's reason told, and no decoder.
+void expectRefused(const std::filesystem::path& path, const DamageCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " as " + path.extension().string());
+    const std::string problem = audio_decode::vorbisHeadersProblem(path);
+    EXPECT_NE(problem.find(" is damaged: "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_EQ(audio_decode::openSourceDecoder(path), nullptr);
+}
+
 TEST(VorbisHeaders, HeadersClaimingMoreThanTheyHoldAreRefusedBeforeTheDecoderReadsThem) {
     if (!zemb::test::toolInstalled("oggenc")) GTEST_SKIP() << "oggenc is not installed";
     TemporaryFolder folder("vorbis-headers");
@@ -41,11 +73,12 @@
     const auto ogg = folder.path() / "tone.ogg";
     ASSERT_TRUE(zemb::test::writeStereoWav(wav, 48000, zemb::test::twoToneStereo(48000, 24000)));
     ASSERT_TRUE(zemb::test::runQuietly("oggenc -Q -q 4 -o " + ogg.string() + " " + wav.string()));
-    EXPECT_EQ(audio_decode::vorbisHeadersProblem(ogg), "");
-    ASSERT_NE(audio_decode::openSourceDecoder(ogg), nullptr);
 
     std::ifstream in(ogg, std::ios::binary);
     const std::string real((std::istreambuf_iterator<char>(in)), {});
+    for (const char* extension : kVorbisExtensions) {
+        ASSERT_NO_FATAL_FAILURE(expectOpens(writeCopy(folder.path(), "real", extension, real)));
+    }
     const std::size_t comments = headerAt(real, 3);
     const std::size_t setup = headerAt(real, 5);
     ASSERT_NE(comments, std::string::npos);
@@ -72,17 +105,19 @@
              b[setup + 14] = 0x00;
              b[setup + 15] = 0x01;
          }, "claims 65536 entries of 16384 dimensions"},
-        {"cut inside its headers", [&](std::string& b) { b.resize(setup + 20); }, "pages end before its three headers"},
+        {"cut inside its setup header", [&](std::string& b) { b.resize(setup + 20); },
+         "pages end before its three headers"},
+        {"cut inside its comment header", [&](std::string& b) { b.resize(comments + 9); },
+         "pages end before its three headers"},
+        // Whole pages only: the file ends where the comment header's page would start.
+        {"ends after its first header's page", [&](std::string& b) { b.resize(b.rfind("OggS", comments)); },
+         "pages end before its three headers"},
     };
     for (const DamageCase& c : cases) {
         std::string bytes = real;
         c.damage(bytes);
-        const auto path = folder.path() / "damaged.ogg";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const std::string problem = audio_decode::vorbisHeadersProblem(path);
-        EXPECT_NE(problem.find(" is damaged: "), std::string::npos) << c.name << ": " << problem;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
-        EXPECT_EQ(audio_decode::openSourceDecoder(path), nullptr) << c.name;
+        for (const char* extension : kVorbisExtensions)
+            expectRefused(writeCopy(folder.path(), "damaged", extension, bytes), c);
     }
 }
 
